A touchpad pinch handed to the page can carry values that are wrong for it. When the web view's zoom level is not 1, the reported point is not in the page's CSS pixels, so the pinch lands on the wrong element. A pinch that begins without a point of its own inherits the previous pinch's position. An unusable scale reported just before the fingers lift costs the page its end event. Points should be correct at any zoom level, including text-only zoom; a pinch without a point should start mid-view; the end should carry the last usable scale.

The page uses the point in each pinch event to find the element under the fingers, and its map uses the scale to zoom. `send` takes the point from `gtk_gesture_get_bounding_box_center`, keeps it in `x_` and `y_`, and passes it unchanged to `pinchEventFields`, which expects CSS pixels. The comment in `send` admits the assumption behind this: GTK's logical pixels equal the page's CSS pixels at zoom level 1. Nothing in `send` asks the view what its zoom level is.

The error grows with the distance from the top left corner. Take a view at zoom level 2 with the fingers at 600, 400 in logical pixels. The page is told 600, 400 today, although the element under the fingers sits at 300, 200 in its own coordinates. Dividing both coordinates by the zoom level gives 300, 200. At zoom level 1 the division changes nothing, so the present results stay exactly as they are.

The zoom level alone is not enough to decide the divisor. WebKit has a setting that applies the zoom to the text only, and in that mode the layout keeps its size, so a CSS pixel still covers one logical pixel. Dividing there would introduce the very error I want to remove. The helper therefore asks the view's settings first and answers 1 for text-only zoom, and otherwise returns the zoom level. The constructor takes a `WebKitWebView*`, so casting `view_` back to that type is sound.

I could convert the point as soon as GTK supplies it and keep CSS pixels in `x_` and `y_`. I prefer to keep those members in logical pixels and convert on every step. When GTK has no point left at the end of a pinch, the stored one is reused, and the zoom level may have changed since it was stored. Converting late applies the current zoom level to the old position, which still describes the same place in the view.

Reusing the stored point is right at the end of a pinch but wrong at its beginning. `onBegin` resets `scale_` but leaves `x_` and `y_` alone, so if GTK supplies no centre for the first step, the pinch starts wherever the previous one was, or at 0, 0 if there was none. I want `onBegin` to set them to the middle of the view before it calls `send`. In a view 800 by 600 logical pixels, that fallback is 400, 300. When GTK does supply a centre, `send` overwrites the fallback before anything is told, so ordinary pinches do not notice it. Dropping the step instead would deprive the page of its start event, which is worse than an approximate point.

The scale has a related weakness. `onScaleChanged` stores whatever it receives in `scale_` and then calls `send`, and `pinchEventFields` does not pass on a step whose scale is not a positive number. The stored value nevertheless becomes the one that stands for the end step. If the reported scales are 1.4 and then 0, the change to 0 is dropped, and so is the end, because it carries 0 as well. The page sees a gesture start that never finishes.

The remedy is to check the scale before storing it and to return early when it is not finite and positive. In the same example `scale_` stays at 1.4 and the end event is sent with 1.4. Substituting 1 would make the page jump back to its starting zoom, so the last usable scale is the better answer. If no usable change ever arrives, the 1 set in `onBegin` stands, which correctly means no zoom. The comment above `onEnd` speaks of the last scale reported, so it has to say the last usable one.

The early return also means that the point of such a step is not read. This costs little, because the end step asks GTK for the point again and falls back on the stored one only if there is none. A zoom level of 0 would make the converted point non-finite, and `pinchEventFields` already declines to pass such a point on, so I add no separate rule for it.

`send` and the other members keep their signatures, so the two helpers can live in an unnamed namespace. Tests should pin down the same pinch at zoom levels 1 and 2, and at level 2 with text-only zoom, where the point must match the one at level 1. They should also cover an unusable scale followed by the end, and a beginning without a centre after an earlier pinch elsewhere. These need a real view and gesture, so they probably belong with whatever checks already run against GTK.

@@ -1,8 +1,30 @@
 #include "pinch_forwarder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kelpmill {
+
+namespace {
+
+/// How many of the view's logical pixels one CSS pixel of the page covers. The view's zoom level
+/// stretches the whole layout, unless its settings keep the zoom to the text: then the layout
+/// stays as it is, and the two kinds of pixel are the same.
+double logicalPixelsPerCssPixel(GtkWidget* view) {
+  auto* webView = WEBKIT_WEB_VIEW(view);
+  auto* settings = webkit_web_view_get_settings(webView);
+  if (webkit_settings_get_zoom_text_only(settings) != FALSE)
+    return 1;
+  return webkit_web_view_get_zoom_level(webView);
+}
+
+/// Whether `scale` can be the ratio of two distances between fingers. The page is not told of
+/// any other, so a pinch must not end on one either.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
 
 PinchForwarder::PinchForwarder(WebKitWebView* view, Tell tell)
     : view_(GTK_WIDGET(view)), gesture_(GRef<GtkGesture>::adopt(gtk_gesture_zoom_new())),
@@ -40,6 +62,10 @@
   gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
   forwarder->taken_ = true;
   forwarder->scale_ = 1;
+  // The last pinch's point says nothing about this one: should GTK have none to give, the pinch
+  // starts in the middle of the view.
+  forwarder->x_ = gtk_widget_get_width(forwarder->view_) / 2.0;
+  forwarder->y_ = gtk_widget_get_height(forwarder->view_) / 2.0;
   forwarder->send(PinchStep::Begin, 1);
 }
 
@@ -47,11 +73,14 @@
   auto* forwarder = static_cast<PinchForwarder*>(self);
   if (!forwarder->taken_)
     return;
+  // Kept, an unusable scale would cost the page the end of the pinch as well as this step.
+  if (!isUsableScale(scale))
+    return;
   forwarder->scale_ = scale;
   forwarder->send(PinchStep::ScaleChanged, scale);
 }
 
-// An ended gesture may answer 1 for its scale: the last one reported stands.
+// An ended gesture may answer 1 for its scale: the last usable one reported stands.
 void PinchForwarder::onEnd(GtkGesture* /*gesture*/, GdkEventSequence* /*sequence*/, gpointer self) {
   auto* forwarder = static_cast<PinchForwarder*>(self);
   if (!forwarder->taken_)
@@ -61,7 +90,6 @@
 }
 
 void PinchForwarder::send(PinchStep step, double scale) {
-  // GTK measures in the view's logical pixels, which are the page's CSS pixels at zoom level 1.
   // Once the fingers have lifted there may be no point left: the last one stands.
   double x = 0;
   double y = 0;
@@ -69,7 +97,11 @@
     x_ = x;
     y_ = y;
   }
-  if (const auto fields = pinchEventFields(step, scale, x_, y_))
+  // GTK measures in the view's logical pixels, the page in CSS pixels. The point is kept as GTK
+  // gave it and converted at each step, so that one kept from an earlier step still lies at the
+  // same place in the view if the zoom level has changed since.
+  const double ratio = logicalPixelsPerCssPixel(view_);
+  if (const auto fields = pinchEventFields(step, scale, x_ / ratio, y_ / ratio))
     tell_(*fields);
 }
 
